The paging tests for the table model stop after one successful page. Nothing checks that the model can ask again when a request ends without a page, and nothing checks a second page arriving after a first. A model that stays blocked after its first request would still pass, and a user's list would then stop loading after one page or one failed request. Please cover both situations, including how many requests go out, which rows are announced as inserted and where the new rows' cells appear. The existing checks should stay.

The present paging test sends one request, merges one page and finishes with `more` set to false. Its last check is that `canFetchMore` returns false. That result has two possible causes: the callback reports no further page, or the model still believes that a request is open. The test cannot tell them apart, so a model that never leaves the waiting state after `PageArrived` would pass.

This matters because `PageArrived` has a wider contract than the test exercises. The window calls it when a page was merged into the table, and also when the request ended without one. In both situations the next page may be asked for. The second situation is the one a user meets when a request fails, and a model that got it wrong would leave the list stuck at its current length.

Take the fixture's two rows and a request that brings nothing. The present test has no such step, because its only `PageArrived` follows a successful `ParseAppend`. In the new case `requests` is 1 after the first `fetchMore`. The request then ends with nothing merged, so `rowCount` must still be 2 and no insertion may be announced. `canFetchMore` must be true again, and another `fetchMore` must bring `requests` to 2. A model that stays blocked fails at the `canFetchMore` assertion.

The second gap is a sequence of pages. With a single page, the present test sees the row count reach 3, but it cannot show that the model moves its starting point forward after each insertion. In the new case the first page adds two rows to the existing two, so the announced range is 2 to 3. The second page adds one row, so its range is 4 to 4 and the final count is 5. A model that forgot to advance after the first page would announce the wrong range for the second.

I give the second page its titles in the opposite order, `matchqty` before `stkcode`. `ParseAppend` matches titles to the columns that are already there, so the list must still show "000002" in column 0 and "500" in column 1 of row 4. This costs nothing extra and checks that the cells of a later page are read through the same column mapping as the first ones. I also read "600519" at row 3, so that the end of the first page is confirmed after the second one has arrived.

The model tester needs some care here. By default `QAbstractItemModelTester` calls `fetchMore` itself as part of the checks that it runs after an insertion. If the callback reported another page while `PageArrived` was announcing rows, the tester could send the next request before the test did, and the request count would no longer describe the test's own calls. The present test avoids this because it sets `more` to false before `PageArrived`, but it can do so only because no further page follows. Newer Qt versions can switch this behaviour of the tester off, but I prefer not to depend on the version, and the tester's own calls are a useful check in themselves.

I therefore put the paging state into the fixture. `StartPaging` installs the two callbacks, and `EndRequest` withholds further pages, calls `PageArrived` and only then sets `more` to the value that the test wants. Merging stays outside `EndRequest`, so a test with a page calls `ParseAppend` first under its own `ASSERT_TRUE`, and a test without one simply leaves that call out. The alternative is to repeat the lambdas and the ordering of `more` in each test, but that ordering is easy to get wrong and the reason for it deserves to be written down once.

The callbacks now capture the fixture instead of local variables, so lifetime has to be right. The fixture already relies on reverse destruction order to keep the table alive longer than the model. I declare `requests` and `more` before the model as well, and I widen the comment so that it covers them. The existing paging test uses the helpers and keeps its checks: `more` is still false during and after its `PageArrived`, so the result is the same as before.

To observe the announcements I use `QSignalSpy` on `rowsInserted`. It belongs to the same Qt test library as the model tester, so no new dependency arises. A check of `rowCount` alone would be weaker, because a view attached to the model learns about new rows from the signal. The spy's arguments 1 and 2 are the first and last inserted row, and I assert the number of signals before I index into the spy.

I leave one neighbouring question out: what should happen when a new answer is set while a request is still open. The contract of `PageArrived` does not settle it, and a test would only fix my guess. The model's implementation should probably satisfy both new cases as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks a table model that shows parsed request answers through a column layout. The fixture
  * parses two rows and hands the table to the model by pointer, while a model tester aborts on any
- * inconsistent signal or index. Tests then read cells, edit them, page in more rows or remove the
- * table.
+ * inconsistent signal or index. Tests then read cells, edit them, page in more rows, end a request
+ * without a page or remove the table.
  */
 #include "Common/Controls/List/CTextTableModel.h"
 
@@ -10,6 +10,7 @@
 #include "Platform/GbkCodec.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,8 +34,25 @@
         ASSERT_TRUE(table.Parse("stkcode,matchqty;600000,100;000001,200;"));
         model.SetTable(&table);
     }
-    // Members are destroyed in reverse order, so the table outlives the model that was given its
-    // address.
+    // Offers another page and counts the requests for it.
+    void StartPaging()
+    {
+        more = true;
+        model.SetPaging({[this] { return more; }, [this] { ++requests; }});
+    }
+    // Ends the open request, whether or not a page was merged into the table before. The tester
+    // calls fetchMore itself when rows are inserted, so no page is on offer until PageArrived
+    // returns; otherwise the tester could send the next request.
+    void EndRequest(bool another)
+    {
+        more = false;
+        model.PageArrived();
+        more = another;
+    }
+    // Members are destroyed in reverse order, so the paging state and the table outlive the model
+    // that uses them.
+    int requests = 0;
+    bool more = false;
     CTextTable table;
     CTextTableModel model{Columns()};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -63,9 +81,7 @@
 
 TEST_F(TextTableModel, PagesArriveThroughFetchMoreOneRequestAtATime)
 {
-    int requests = 0;
-    bool more = true;
-    model.SetPaging({[&] { return more; }, [&] { ++requests; }});
+    StartPaging();
     ASSERT_TRUE(model.canFetchMore({}));
     model.fetchMore({});
     // The first request is still unanswered, so this call sends nothing, although the callback
@@ -76,13 +92,52 @@
 
     // The next page brings the remark column that the first lacked.
     ASSERT_TRUE(table.ParseAppend(plat::Utf8ToGbk("stkcode,matchqty,remark;600036,300,尾页;")));
-    more = false;
-    model.PageArrived();
+    EndRequest(false);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.CellText(2, 2), "尾页");
     // Row 0 has no remark of its own, but the column now exists, so "--" no longer applies.
     EXPECT_EQ(model.CellText(0, 2), "");
     EXPECT_FALSE(model.canFetchMore({}));
+}
+
+TEST_F(TextTableModel, ARequestThatEndsWithoutAPageMayBeSentAgain)
+{
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    StartPaging();
+    model.fetchMore({});
+    EXPECT_EQ(requests, 1);
+
+    EndRequest(true);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(model.rowCount(), 2);
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_EQ(requests, 2);
+}
+
+TEST_F(TextTableModel, EachPageIsInsertedBehindTheRowsBeforeIt)
+{
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    StartPaging();
+    model.fetchMore({});
+    ASSERT_TRUE(table.ParseAppend("stkcode,matchqty;600036,300;600519,400;"));
+    EndRequest(true);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
+
+    // The titles of a page need not come in the order of the first answer.
+    model.fetchMore({});
+    EXPECT_EQ(requests, 2);
+    ASSERT_TRUE(table.ParseAppend("matchqty,stkcode;500,000002;"));
+    EndRequest(false);
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 4);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 4);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.CellText(3, 0), "600519");
+    EXPECT_EQ(model.CellText(4, 0), "000002");
+    EXPECT_EQ(model.CellText(4, 1), "500");
 }
 
 TEST_F(TextTableModel, NoTableIsAnEmptyModel)
